When the window's backing store differs from the board after a turn, the failed check reports just the guess that was typed. It should also say where in the window the pixels differ, so that a missing print can be told from a wrong background.

After each guess the test compares shown.copy(device) with the same area of the board's image, and the message it gives QVERIFY2 is qPrintable(guess). That names the turn but not the place. A print that was not repainted, a remnant left after the board is cleared and a picture that is off everywhere all give the same text, although they have different causes.

I want the message to carry the bounding rectangle of the differing pixels. A small helper in the anonymous namespace can scan the compared area and unite the positions where the two images disagree. I pass it the full images and the area, not the two copies, because the coordinates then count from the window's corner and can be used directly on a saved image. Both images therefore have to stay available, so the board's image is converted once into a local, held, before it is copied. The order of converting and copying does not matter to the pixels compared, and image() is still called once per turn.

Suppose the guess is 1200000000 and one device pixel is wrong at (160, 300). Today the message is "1200000000". With the helper it is "1200000000: pixels differ within (160, 300) 1 x 1". If a second pixel at (169, 309) is wrong too, the rectangle becomes 10 x 10 from the same corner. It is a bound and not a count, so two distant faults show up as one large rectangle, which is still enough to tell a local fault from a general one.

The condition keeps its strictness: it is still an exact comparison of the same area in Format_RGB32, and pixel() on that format reads the same colours. Depending on the Qt version, QVERIFY2 may build its description on a passing turn as well. The scan then finds nothing, the null rectangle goes unused, and the cost is one pass over the area per guess, which is acceptable in a test.

@@ -42,6 +42,21 @@
     const int left = (r.left() + 1) & ~1, top = (r.top() + 1) & ~1;
     const int right = (r.right() + 1) & ~1, bottom = (r.bottom() + 1) & ~1;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where under `area` two images of the window differ, in device pixels: for a failure's message.
+QString differenceWithin(const QRect &area, const QImage &shown, const QImage &held)
+{
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != held.pixel(x, y))
+                where |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within (%1, %2) %3 x %4")
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
 }
 
 } // namespace
@@ -189,9 +204,9 @@
         QVERIFY(store);
         const QImage shown = store->convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), f.form->size() * ratio);
-        QVERIFY2(shown.copy(device) ==
-                     f.form->board().image().copy(device).convertToFormat(QImage::Format_RGB32),
-                 qPrintable(guess));
+        const QImage held = f.form->board().image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(shown.copy(device) == held.copy(device),
+                 qPrintable(guess + QStringLiteral(": ") + differenceWithin(device, shown, held)));
         // A turn of digits repaints only what the board holds decoded, Cls included.
         if (guess.front().isDigit())
             QCOMPARE(f.form->board().decodes(), decodes);
